Building an empty tree with FillSorted and emptying one with Clear both go to the shared node pool once per node. The pool has a single lock for all trees on all threads, so filing or dropping a large index takes that lock again and again while other threads' trees wait for it. A bulk fill of an empty tree and a clear should each deal with the pool in one step. The resulting tree, the order in which items are destroyed, and a destroy function's freedom to use other trees must stay as they are. It is acceptable that a cleared tree's nodes return only after its last item is destroyed.

The two bulk operations of the tree treat the pool as if they were single insertions and removals. FillSorted builds each leaf with NewLeaf and each inner node with NewInner, and both of these call Alloc on the pool for one node. FreeNodes, which Clear calls on the detached root, ends every recursive call with Free for one node. The pool is shared by all trees of the process and guarded by one std::mutex, so each of those calls is a separate lock and unlock.

For one insertion that is the right granularity, but a bulk operation knows its whole extent. Take a fill where leaves is 9. The loop over levels makes (9 + 2) / 3 = 3 groups and then one root, so the tree has 9 + 3 + 1 = 13 nodes and the present code locks the pool 13 times. Clearing that tree locks it 13 times more. Trees are made on more than one thread, so every acquisition is also a chance to wait for another thread.

The count of nodes can be worked out before anything is built, because the shape depends only on the number of leaves and the grouping rule. I move that rule, k <= 3 ? 1 : (k + 2) / 3, into GroupCount, so that the counting loop and the building loop share it. Two copies would be dangerous here. If they drifted apart, the fill would either run out of nodes and dereference a null pointer, or leave some behind that nobody returns.

With the total known, FillSorted takes the lock once, calls AllocLocked that many times and chains the nodes through Parent. The pool's free lists link through the E slots, so Parent is unused while a node waits to be filled. Each node is unhooked from the chain before its fields are written, since writing sets Parent to nullptr. With 9 leaves the chain holds 13 nodes and the last one becomes the root, so nothing is left over.

NewLeaf and NewInner allocate for themselves, so the fill cannot use them for nodes it already holds. They stay as they are for single insertions, but the part that writes a node's fields moves into WriteLeaf and WriteInner, which receive the node. These are file-local functions and cannot reach an item's private FNode, so the tree still sets the back-pointers through SetBack. WriteInner does set the Parent of its two children, which is a public field, and so takes over what the two Adopt calls did. The three-child case in FillSorted can go on adding its third child and second item afterwards.

I considered letting NewLeaf and NewInner accept an optional node, but that changes member declarations in the header for the sake of one caller. Holding the lock across the whole fill would be simpler still, but it would keep other threads out while vectors grow and items are written, and NewLeaf would deadlock on the non-recursive mutex. Taking the nodes first keeps the locked stretch down to list operations and any new chunks the pool needs.

Clear needs more care, because FreeNodes runs the destroy function and that is foreign code. In the options code an option has a child tree and tears it down with FChildren->~TBTree(), so destroying one item probably empties another tree and reaches the same pool. If FreeNodes held the lock while calling FDestroy, such a nested clear would block on a mutex its own thread already owns. All destroy calls therefore have to finish before the lock is taken.

That splits FreeNodes into two passes, and the nodes have to be remembered between them. A std::vector would do, but it would make clearing allocate memory, which is an unwelcome way for a destructor to fail. Once the tree is detached, the nodes' own Parent fields can hold the list. The walk starts at the root, and at every inner node it inserts the children directly after that node in the list. When the walk ends, the list holds every node, and the recursion is gone as well.

The destroy order must not change, since a destroy function may rely on it. Today a leaf's items go from last to first, and an inner node's first and second items go before anything in its children, which follow from left to right. Inserting the children from index 2 down to 0 puts child 0 directly after the node, followed by child 1 and child 2. A child's own children land before its right-hand siblings, so the walk visits nodes in the same order as the recursion.

As an example, take a root whose only item is 30, with leaves 10 20 and 40 50. The present code destroys 30, then 20 and 10 and frees the left leaf, then 50 and 40 and frees the right leaf, and frees the root last. That makes three calls to Free. The new walk destroys 30, 20, 10, 50 and 40 in the same order, its list reads root, left leaf, right leaf, and all three nodes go back under one lock.

The second pass has one trap. FreeLocked may delete a chunk once all its nodes are free, and the node just freed may lie in that chunk, so its Parent has to be read before the call. The nodes still on the list are safe, because a chunk that contains one of them is not yet wholly free. The root's Parent is set to nullptr at the start, so that the list has a definite end.

Two consequences are worth accepting knowingly. A large clear now keeps its nodes until the last item is destroyed, where finished subtrees used to go back during the walk, so a destroy function that fills another tree may make the pool grow a little further. A large fill or clear also holds the lock for one longer stretch instead of many short ones. The work in that stretch is a few pointer writes per node plus the occasional chunk, so I expect waiting threads to fare better overall, though I have not measured it.

If memory runs out during the fill, std::bad_alloc can still escape and the nodes already taken are not handed back, which is no better than now. It does at least happen before any item's back-pointer is written, because both vectors are reserved and all nodes are taken before the first leaf is built. I leave it at that, as this change is about the lock.

Tests should fill trees at sizes where the level structure changes, such as one, two, three, four and seven leaves, then check the order with First and Next and confirm that the pool's free count returns to its old value after Clear if no chunk is added or released. A second test should record the destroy order on a tree with three levels and compare it with the order described above. A third should use a destroy function that clears another tree, which would hang if the lock were held too early. Counting lock acquisitions directly would need a hook in the pool, and I do not think that is worth adding.

@@ -140,6 +140,31 @@
   return parent->E[1] == node ? 1 : 2;
 }
 
+// How many nodes FillSorted puts above a level of k nodes. Rounding up keeps groups at two or
+// three, never one: 4 nodes make 2 and 2, 7 make 3, 2 and 2.
+std::size_t GroupCount(std::size_t k) {
+  return k <= 3 ? 1 : (k + 2) / 3;
+}
+
+// These two write all fields of a node fresh from the pool except Chunk. The items' back-pointers
+// are set by the caller's tree.
+void WriteLeaf(TBTreeNode* n, void* const* items, int count, TBTreeNode* parent) {
+  for (int i = 0; i < 4; ++i) n->E[i] = i < count ? items[i] : nullptr;
+  n->Shape = static_cast<std::uintptr_t>(count - 1);
+  n->Parent = parent;
+}
+
+void WriteInner(TBTreeNode* n, void* c0, void* item, void* c1, TBTreeNode* parent) {
+  n->E[0] = c0;
+  n->E[1] = c1;
+  n->E[2] = nullptr;
+  n->E[3] = nullptr;
+  n->Shape = reinterpret_cast<std::uintptr_t>(item);
+  n->Parent = parent;
+  static_cast<TBTreeNode*>(c0)->Parent = n;
+  static_cast<TBTreeNode*>(c1)->Parent = n;
+}
+
 }  // namespace
 
 // The slot selects which FNode entry of an item this tree uses, so an item can be in several trees
@@ -174,31 +199,46 @@
   if (root) FreeNodes(root);
 }
 
-// Recurses once per level. Node memory is returned only after its items and children have been
-// dealt with, since they are read from it.
+// Takes the root of a detached tree, whose Parent fields are then free to link all nodes into one
+// list. The first pass destroys the items and builds the list as it goes; it must not hold the
+// pool's lock, because a destroy function may clear other trees. The second pass gives all nodes
+// back under one lock.
 void TBTree::FreeNodes(TBTreeNode* node) {
-  if (node->IsLeaf()) {
-    if (FDestroy)
-      for (int i = node->Count() - 1; i >= 0; --i) FDestroy(FDestroyContext, node->Item(i));
-  } else {
+  node->Parent = nullptr;
+  for (TBTreeNode* n = node; n; n = n->Parent) {
+    if (n->IsLeaf()) {
+      if (FDestroy)
+        for (int i = n->Count() - 1; i >= 0; --i) FDestroy(FDestroyContext, n->Item(i));
+      continue;
+    }
     if (FDestroy) {
-      FDestroy(FDestroyContext, node->First());
-      if (node->Second()) FDestroy(FDestroyContext, node->Second());
-    }
-    for (int i = 0; i < 3; ++i)
-      if (node->E[i]) FreeNodes(node->Child(i));
-  }
-  TBTreeMemory::Current()->Free(node);
+      FDestroy(FDestroyContext, n->First());
+      if (n->Second()) FDestroy(FDestroyContext, n->Second());
+    }
+    // Each child goes in directly after this node, the last one first, so child 0 with all that
+    // is below it comes before child 1.
+    for (int i = 2; i >= 0; --i) {
+      if (!n->E[i]) continue;
+      n->Child(i)->Parent = n->Parent;
+      n->Parent = n->Child(i);
+    }
+  }
+  std::lock_guard<std::mutex> hold(TBTreeMemory::FLock);
+  TBTreeMemory* pool = TBTreeMemory::Current();
+  while (node) {
+    // Read first, since freeing the node can delete its chunk.
+    TBTreeNode* next = node->Parent;
+    pool->FreeLocked(node);
+    node = next;
+  }
 }
 
 // Takes 1 to 4 items. A leaf's Shape is its count less one, 0 to 3, whereas an inner node keeps
 // the address of its first item there.
 TBTreeNode* TBTree::NewLeaf(void* const* items, int count, TBTreeNode* parent) {
   TBTreeNode* n = TBTreeMemory::Current()->Alloc();
-  for (int i = 0; i < 4; ++i) n->E[i] = i < count ? items[i] : nullptr;
+  WriteLeaf(n, items, count, parent);
   for (int i = 0; i < count; ++i) SetBack(items[i], n);
-  n->Shape = static_cast<std::uintptr_t>(count - 1);
-  n->Parent = parent;
   return n;
 }
 
@@ -206,14 +246,7 @@
 // would hold the second item, the one between children 1 and 2.
 TBTreeNode* TBTree::NewInner(void* c0, void* item, void* c1, TBTreeNode* parent) {
   TBTreeNode* n = TBTreeMemory::Current()->Alloc();
-  n->E[0] = c0;
-  n->E[1] = c1;
-  n->E[2] = nullptr;
-  n->E[3] = nullptr;
-  n->Shape = reinterpret_cast<std::uintptr_t>(item);
-  n->Parent = parent;
-  Adopt(n, c0);
-  Adopt(n, c1);
+  WriteInner(n, c0, item, c1, parent);
   SetBack(item, n);
   return n;
 }
@@ -415,10 +448,28 @@
   std::vector<void*> between;
   nodes.reserve(leaves);
   between.reserve(leaves - 1);
+  // The nodes of all levels are taken under one lock before any item is touched, and wait in a
+  // list linked through Parent. 7 leaves need 7 + 3 + 1 nodes.
+  std::size_t total = leaves;
+  for (std::size_t k = leaves; k > 1; total += k) k = GroupCount(k);
+  TBTreeNode* spare = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(TBTreeMemory::FLock);
+    TBTreeMemory* pool = TBTreeMemory::Current();
+    for (std::size_t i = 0; i < total; ++i) {
+      TBTreeNode* n = pool->AllocLocked();
+      n->Parent = spare;
+      spare = n;
+    }
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < leaves; ++i) {
     const std::size_t size = leafItems / leaves + (i < leafItems % leaves ? 1 : 0);
-    nodes.push_back(NewLeaf(reinterpret_cast<void* const*>(items + at), static_cast<int>(size), nullptr));
+    TBTreeNode* n = spare;
+    spare = n->Parent;
+    WriteLeaf(n, reinterpret_cast<void* const*>(items + at), static_cast<int>(size), nullptr);
+    for (std::size_t j = 0; j < size; ++j) SetBack(items[at + j], n);
+    nodes.push_back(n);
     at += size;
     if (i + 1 < leaves) between.push_back(items[at++]);
   }
@@ -426,13 +477,14 @@
   // past the first node it takes.
   while (nodes.size() > 1) {
     const std::size_t k = nodes.size();
-    // Rounding up keeps groups at two or three, never one: 4 nodes make 2 and 2, 7 make 3, 2 and
-    // 2.
-    const std::size_t groups = k <= 3 ? 1 : (k + 2) / 3;
+    const std::size_t groups = GroupCount(k);
     std::size_t child = 0;
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t size = k / groups + (g < k % groups ? 1 : 0);
-      TBTreeNode* n = NewInner(nodes[child], between[child], nodes[child + 1], nullptr);
+      TBTreeNode* n = spare;
+      spare = n->Parent;
+      WriteInner(n, nodes[child], between[child], nodes[child + 1], nullptr);
+      SetBack(between[child], n);
       if (size == 3) {
         n->E[2] = nodes[child + 2];
         n->E[3] = between[child + 1];
